When one of the lobby message tests fails, its output says too little. A failed round trip is reported inside the shared decoding helper, so nothing tells which message failed, and a message that was never encoded looks like one the decoder turned away. Decode results print as bare numbers, and a feed mismatch gives the tick but not the player. The malformed-message test also never checks that the messages it spoils are sound to begin with. Failures should name the message, the outcome in words and the player, and unsound starting messages should stop that test early.

The round-trip test sends each message it builds through `decoded`, which holds a single `EXPECT_EQ` on the result of `decodeLobbyMessage`. gtest reports the file and line of the macro that failed, and that line is always the one inside `decoded`. The test calls the helper for a join, two introductions, two refusals, a plan and a feed, so a decode failure in any of them produces the same location and the same text. Later checks on the fields may fail too and hint at the culprit, but a reader has to work backwards from them.

The second gap is that two different faults look identical. The encoders return 0 when the fields do not fit the format, so the buffer handed to `decoded` can be empty. An empty buffer is malformed to the decoder, so the present check blames decoding for something the encoder did. Anyone debugging from that output starts in the wrong function.

The third is the form of the values. `LobbyDecodeResult` is a plain enum and gtest prints it as an integer. `kLobbyDecoded` is 0, `kLobbyMalformed` 1, `kLobbyOversized` 2 and `kLobbyOtherVersion` 3, so a failure in the table of bad messages shows the case's name and two small numbers that must be looked up in the header.

I give `decoded` a first parameter, `what`, that names the message, and each call passes a short name such as "join" or "codeless refusal". I considered wrapping the calls in `SCOPED_TRACE`, which would add the caller's line, but the round-trip test is one long body that reuses `m`, so each trace would need its own block or would pile up on the ones before it. I also considered deriving a name from the kind byte, but the two introductions share a kind and so do the two refusals. A name at the call tells them apart and cannot be forgotten, because the parameter is required.

For the enum I add a small function, `resultText`, that turns a result into words. The alternative in gtest is a `PrintTo` overload, which has to live in the enum's own namespace, here the global one. If another test file in the same binary prints this enum without that overload, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. A function in the anonymous namespace avoids that. Its `switch` covers the four results and has a fallback text after it, so a value outside the enum still prints something. The comparisons stay on the enum values; the words appear only in the message.

Take a refusal whose encoder returns 0. Under the present lines the helper's failure shows `kLobbyDecoded` as 0 and the actual result as 1, at the helper's line, and does not name the message. Under the new lines the first failure reads "refusal: the encoder refused its fields and wrote nothing", and the second reads "refusal: 0 bytes, malformed". If the encoder instead wrote a message that the decoder rejects, only the second kind of failure appears, with the real size, and that difference separates the two faults.

For the table of bad messages, suppose a case expects `kLobbyOversized` and gets `kLobbyMalformed`. Today the output is the case's name with the numbers 1 and 2. With the change the name is followed by the size in bytes and by "malformed, expected oversized". I store the result in a local first, because the comparison and the message both need it and decoding twice would be pointless.

That same test has a weakness of its own. It encodes a join, a feed, a path and a bye, then builds cases from them, and nothing confirms that those four are good. An empty join would still be turned away, so a case could pass for the wrong reason, and a case that overwrites a byte at an offset would probably write past the end of an empty vector. I therefore pass the three lobby messages through `decoded`, check that the bye is not empty, and return if `HasFailure()` is true. The bye is a game packet rather than a lobby message, so `decoded` is not the right check for it. I keep these as `EXPECT` checks followed by one early return, so that several broken messages are all reported in one run.

In the feed comparison, the loop runs over ticks and the two players but streams only `t`. I add the player, so a mismatch on tick 5 for player 1 reads "tick 5 player 1" instead of "5".

None of the existing comparisons is loosened. The new checks should hold today: a message that decodes cannot have been empty, and the join, feed and path are ordinary valid messages. What remains to confirm is that the file builds with the new parameter at each call and that both tests still pass; the wording can be checked by temporarily making an encoder return 0.

@@ -28,11 +28,29 @@
   return out;
 }
 
+// A decode result in words, for failure messages: gtest prints the enum itself as a number.
+const char* resultText(LobbyDecodeResult result) {
+  switch (result) {
+    case kLobbyDecoded:
+      return "decoded";
+    case kLobbyMalformed:
+      return "malformed";
+    case kLobbyOversized:
+      return "oversized";
+    case kLobbyOtherVersion:
+      return "of another lobby version";
+  }
+  return "an unknown result";
+}
+
 // Uses EXPECT rather than ASSERT, so a failed decode is reported and the message still comes back
-// for the checks that follow.
-LobbyMessage decoded(const Bytes& bytes) {
+// for the checks that follow. gtest places such a failure in this function, whoever called it, so
+// `what` names the message.
+LobbyMessage decoded(const char* what, const Bytes& bytes) {
   LobbyMessage m;
-  EXPECT_EQ(decodeLobbyMessage(bytes.data(), bytes.size(), &m), kLobbyDecoded);
+  EXPECT_FALSE(bytes.empty()) << what << ": the encoder refused its fields and wrote nothing";
+  const LobbyDecodeResult result = decodeLobbyMessage(bytes.data(), bytes.size(), &m);
+  EXPECT_EQ(result, kLobbyDecoded) << what << ": " << bytes.size() << " bytes, " << resultText(result);
   return m;
 }
 
@@ -40,7 +58,8 @@
   const NetAddress self[2] = {address(192, 0, 2, 20, 5000), address(198, 51, 100, 7, 61000)};
   // A join carries the code, the game version, the pack digest and the joiner's own addresses; the
   // second of two addresses must survive too.
-  LobbyMessage m = decoded(encoded([&](uint8_t* o) { return encodeLobbyJoinRoom(o, "KXZQ", 2, 0xfeed, self, 2); }));
+  LobbyMessage m =
+      decoded("join", encoded([&](uint8_t* o) { return encodeLobbyJoinRoom(o, "KXZQ", 2, 0xfeed, self, 2); }));
   EXPECT_EQ(m.kind, kLobbyJoinRoom);
   EXPECT_STREQ(m.code, "KXZQ");
   EXPECT_EQ(m.gameVersion, 2);
@@ -50,19 +69,20 @@
 
   // An introduction carries a seat, the address the lobby saw, and the addresses the peer reported
   // for itself.
-  m = decoded(encoded([&](uint8_t* o) { return encodeLobbyIntroduce(o, 1, self[0], self + 1, 1); }));
+  m = decoded("introduction", encoded([&](uint8_t* o) { return encodeLobbyIntroduce(o, 1, self[0], self + 1, 1); }));
   EXPECT_EQ(m.seat, 1);
   EXPECT_EQ(m.seen, self[0]);
   EXPECT_EQ(m.self[0], self[1]);
   // A player on a WebSocket is introduced with no UDP port at all.
-  m = decoded(encoded([&](uint8_t* o) { return encodeLobbyIntroduce(o, 0, address(203, 0, 113, 9, 0), nullptr, 0); }));
+  m = decoded("introduction with no port",
+              encoded([&](uint8_t* o) { return encodeLobbyIntroduce(o, 0, address(203, 0, 113, 9, 0), nullptr, 0); }));
   EXPECT_EQ(m.seen, address(203, 0, 113, 9, 0));
 
-  m = decoded(encoded([](uint8_t* o) { return encodeLobbyRefuse(o, kLobbyRefuseRoomFull, "ABCD"); }));
+  m = decoded("refusal", encoded([](uint8_t* o) { return encodeLobbyRefuse(o, kLobbyRefuseRoomFull, "ABCD"); }));
   EXPECT_EQ(m.reason, kLobbyRefuseRoomFull);
   EXPECT_STREQ(m.code, "ABCD");
   // A refusal may carry an empty code, and it reads back empty.
-  m = decoded(encoded([](uint8_t* o) { return encodeLobbyRefuse(o, kLobbyRefuseTooFast, ""); }));
+  m = decoded("codeless refusal", encoded([](uint8_t* o) { return encodeLobbyRefuse(o, kLobbyRefuseTooFast, ""); }));
   EXPECT_STREQ(m.code, "");
 
   // The welcome is a game packet, so its buffer is sized by kMostPacketBytes rather than the
@@ -71,7 +91,7 @@
   welcome.resize(encodeWelcome(welcome.data(), 9, 1234, 600, 2, "world1", "stage3"));
   // The decoded welcome points into the message's bytes, so they must outlive the check.
   const Bytes plan = encoded([&](uint8_t* o) { return encodeLobbyPlan(o, welcome.data(), welcome.size()); });
-  m = decoded(plan);
+  m = decoded("plan", plan);
   EXPECT_EQ(Bytes(m.welcome, m.welcome + m.welcomeSize), welcome);
 
   // A full feed of kMostFeedTicks ticks: each tick sets only player t % 2's command, from the low
@@ -79,11 +99,11 @@
   std::vector<FeedTick> ticks(kMostFeedTicks);
   for (size_t t = 0; t < ticks.size(); ++t) ticks[t].player[t % 2] = NetCommand{static_cast<uint8_t>(t & 0x3f), 0};
   ticks[5].player[1].pressed = 0x80;  // Escape rides in the press's top bit
-  m = decoded(encoded([&](uint8_t* o) { return encodeLobbyFeed(o, 1000, ticks.data(), kMostFeedTicks); }));
+  m = decoded("feed", encoded([&](uint8_t* o) { return encodeLobbyFeed(o, 1000, ticks.data(), kMostFeedTicks); }));
   EXPECT_EQ(m.first, 1000u);
   ASSERT_EQ(m.count, kMostFeedTicks);
   for (int t = 0; t < kMostFeedTicks; ++t)
-    for (int p = 0; p < 2; ++p) ASSERT_EQ(m.ticks[t].player[p], ticks[t].player[p]) << t;
+    for (int p = 0; p < 2; ++p) ASSERT_EQ(m.ticks[t].player[p], ticks[t].player[p]) << "tick " << t << " player " << p;
 }
 
 struct CodeCase {
@@ -149,6 +169,13 @@
   const Bytes path = encoded([](uint8_t* o) { return encodeLobbyPath(o, kPathRelay); });
   Bytes bye(kMostPacketBytes);
   bye.resize(encodeBye(bye.data(), 9));
+  // The cases below are made from these messages, so each must be sound first: a case made from an
+  // empty one would be turned away for the wrong reason.
+  decoded("join to spoil", join);
+  decoded("feed to spoil", feed);
+  decoded("path to spoil", path);
+  EXPECT_FALSE(bye.empty()) << "bye: the encoder wrote nothing";
+  if (HasFailure()) return;
   // Offsets into a join: the code starts right after the header. After its four letters come one
   // byte and eight bytes, then the count of own addresses. The first address's port follows that
   // count and four address bytes.
@@ -181,7 +208,9 @@
   // Each case decodes into a fresh message, and the case's name tells which one failed.
   for (const BadCase& c : cases) {
     LobbyMessage m;
-    EXPECT_EQ(decodeLobbyMessage(c.bytes.data(), c.bytes.size(), &m), c.expected) << c.name;
+    const LobbyDecodeResult result = decodeLobbyMessage(c.bytes.data(), c.bytes.size(), &m);
+    EXPECT_EQ(result, c.expected) << c.name << ": " << c.bytes.size() << " bytes, " << resultText(result)
+                                  << ", expected " << resultText(c.expected);
   }
 }
 
